When a merged response file replaces one already in the folder, the earlier file is lost as soon as the new one is moved into place. If the commit then fails, the new file is deleted as well, and the user is left with neither document even though no request was recorded.

A file whose commit fails should leave the folder as it was, with the earlier document back under its own name. If it cannot be put back, it must not be deleted, and the reason shown to the user should say where it is. Successful runs and existing messages stay unchanged.

The last step of `writeGroup` has three parts that must succeed or fail together: the members' rows change in a transaction, the finished temporary file is renamed to `path`, and the transaction is committed. The rename comes first on purpose, so that a refused rename leaves the rows uncommitted. The weak point is what happens when the rename succeeds and the commit does not.

At that point the code calls `QFile::remove(path)` and returns the database error. That is right when `path` was free, because the folder goes back to what it was. When `path` already held a document, `std::rename` has replaced it in one step, so the removal deletes the new file and nothing remains of the earlier one. The comment there only promises that no file stays without its requests recorded, and it says nothing about the file that was there before.

This situation is an ordinary one. `Options::replaceExisting` lets a caller replace an existing file without asking, and otherwise the user is asked first. Agreeing to an overwrite means agreeing to get a new document for the old one. It does not mean agreeing to lose both when the database refuses the commit.

Take a folder that holds `R1.xml` from an earlier run, and a commit that fails with an error described as "5 database is locked". Under the present lines the rename puts the new document over the old one, the commit fails, and the removal leaves no `R1.xml` at all. The reason is "errore del database: 5 database is locked", which gives no hint that the earlier file has gone. Under the new lines the old document is first moved to a name such as `R1.xml.aB3dE9`, the new one takes `R1.xml`, and after the failed commit the old one is renamed back over it. The reason is the same text, and `R1.xml` holds what it held before.

Swapping the order, so that the commit runs first and the rename after it, would avoid the loss but create a worse state. A refused rename would then leave requests marked as answered with no file to send. The declared contract of the class is also that the file is in place before the commit, so I keep that order and make the rename reversible instead.

Copying the earlier file would work too, and it would keep something at `path` at every moment. However, it costs a second full write of a document that may be large, and it needs disk space at the very point where space may be short. A rename within the same folder costs almost nothing and keeps the file's own permissions and dates. The price is a short interval between two renames in which `path` is empty. If the process is killed there, the earlier document survives under its temporary name, which I accept.

I put this in a small class, `Placement`, local to the source file. It offers `place()`, `keep()` and `undo()`, and its destructor undoes whatever was not kept. The destructor matters because the earlier file sits under a name owned by a `QTemporaryFile`, which deletes that name when it is destroyed. Without the automatic undo, a return added later between placing and keeping would silently delete the user's document.

Using `QTemporaryFile` for the set-aside name follows what `writeGroup` already does for the new document. Opening it reserves a free name beside the target, and the rename then replaces the empty file. After a successful commit, `keep()` only clears the two flags, and the destruction of the temporary file removes the earlier document. A successful run therefore ends with the new file at `path` and no leftover from the set-aside name.

If the second rename fails after the earlier file has been set aside, the new code has to repair a state that the present code never creates. `undo()` covers it with the same rename back, and the reason still starts with "impossibile salvare il file " and the path. If `path` is a directory, the present rename fails, and the new set-aside rename fails as well, because a directory cannot replace a regular file. The message is unchanged, and the reserved empty file is cleaned up.

Putting the earlier file back can itself fail, for example when the folder has become unwritable. In that case `undo()` still tries to remove an unrecorded new file, switches off the automatic removal of the earlier one, and returns a text to append, such as "; il file precedente è rimasto in /risposte/R1.xml.aB3dE9". That suffix is the one new text a caller can receive. It travels in the existing `reason`, so `partialText` should carry it to the user without any change there.

Whether there is something to set aside is decided when the file is placed, not when the overwrite was agreed, because a file may appear in between. I also test `isSymLink()`, since `exists()` is false for a link whose target is missing, and the rename would replace that link too. The link itself is moved and restored, not the file it points to.

With the placement added, the end of `writeGroup` would mix two levels: a loop over members with its own error texts, and the sequence that decides whether the unit succeeds. I move the loop into `Statements::record`, next to the statements it runs. The order of the calls, the bound values and the messages stay the same, with the start date passed once and used for both dates. `writeGroup` then reads as record, place, commit, keep, and each failure after placing visibly goes through `undo()`.

Several comments have to follow. The one beside the eight parameters names `writeGroup` as the place that binds them, which becomes `Statements::record`. The opening description should mention the set-aside step, the note beside the temporary file should no longer speak of a later `std::rename` in that function, and the failure comment in `create` should say what becomes of a replaced file. `<utility>` comes in for `std::exchange`.

A test should put known bytes at the target, set `replaceExisting`, make the commit fail, and then check that the bytes are back, that no temporary name is left, and that the rows are unchanged. On SQLite, a second connection that holds a read open can probably provoke the failure, depending on the journal mode, which still has to be checked. Two more cases are worth pinning down: a failed commit with no earlier file leaves nothing at the target, and a successful overwrite leaves just the new document. The failure to put the file back is hard to provoke reliably, so I would check it by reading the code.

@@ -4,12 +4,14 @@
  * existing file, and calls writeGroup() for each group. writeGroup() reads the members' rows and
  * writes and validates the document in a temporary file. It then records every member through
  * NegativeAnswerRecording, fills transaction defaults, renames the file into place and commits.
+ * A file that the new one replaces is set aside until the commit, and put back when it fails.
  * Statements are prepared once and shared by all groups. After every file has been written,
  * attachAll() offers to attach each answer to its request.
  */
 #include "MergedResponses.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,13 +46,94 @@
     const QString sign = blank(QStringLiteral("SEGNO"));
     // The statement has eight parameters, in this order: the blank for DIVISA, the currency, the
     // amount, the blank for SEGNO, the sign, the code, then both blanks again for the WHERE test.
-    // IMPORTO's test takes none, which is why writeGroup binds {blank, "EUR", 0.0, blank, "+",
+    // IMPORTO's test takes none, which is why Statements::record binds {blank, "EUR", 0.0, blank, "+",
     // code, blank, blank}.
     return QStringLiteral("UPDATE A_OPERAZIONI SET DIVISA=CASE WHEN ") + currency +
            QStringLiteral(" THEN ? ELSE DIVISA END, IMPORTO=CASE WHEN ") + amount +
            QStringLiteral(" THEN ? ELSE IMPORTO END, SEGNO=CASE WHEN ") + sign +
            QStringLiteral(" THEN ? ELSE SEGNO END WHERE CODICE_UNIVOCO=? AND (") + currency +
            QStringLiteral(" OR ") + amount + QStringLiteral(" OR ") + sign + QLatin1Char(')');
+}
+
+// Renames within one folder, replacing a file that already has the new name.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A finished file put at its final path in a way that can be taken back. A file already at
+// that path is set aside under a temporary name in the same folder until the new one is kept.
+class Placement
+{
+  public:
+    explicit Placement(const QString& path) : m_path(path), m_earlier(path + QStringLiteral(".XXXXXX")) {}
+    // What was not kept is undone: m_earlier deletes its file when it is destroyed, and until
+    // keep() that file is the user's earlier document.
+    ~Placement() { undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves the finished file to the path; false when a rename was refused.
+    bool place(const QString& finished);
+    // The new file stays, and the earlier one is deleted with this object.
+    void keep();
+    // Leaves the path as it was before place(). The result is empty, or the text to add to the
+    // reason when the earlier file could not be put back.
+    QString undo();
+
+  private:
+    bool setAside();
+
+    const QString m_path;
+    QTemporaryFile m_earlier;  // the name under which the earlier file waits
+    bool m_hasEarlier = false; // the earlier file is under that name
+    bool m_placed = false;     // the new file is at the path
+};
+
+bool Placement::setAside()
+{
+    // A link whose target is missing does not "exist", but the rename would replace it too.
+    const QFileInfo current(m_path);
+    if (!current.exists() && !current.isSymLink())
+        return true;
+    // Opening reserves a free name; the rename then replaces the empty file that holds it.
+    if (!m_earlier.open())
+        return false;
+    m_earlier.close();
+    m_hasEarlier = renameFile(m_path, m_earlier.fileName());
+    return m_hasEarlier;
+}
+
+bool Placement::place(const QString& finished)
+{
+    if (!setAside())
+        return false;
+    m_placed = renameFile(finished, m_path);
+    return m_placed;
+}
+
+void Placement::keep()
+{
+    m_placed = false;
+    m_hasEarlier = false;
+}
+
+QString Placement::undo()
+{
+    const bool placed = std::exchange(m_placed, false);
+    const bool hasEarlier = std::exchange(m_hasEarlier, false);
+    // Renaming the earlier file back also replaces the new one, if that was already placed.
+    if (hasEarlier && renameFile(m_earlier.fileName(), m_path))
+        return {};
+    if (placed)
+        QFile::remove(m_path);
+    if (!hasEarlier)
+        return {};
+    // The earlier file could not go back: it stays under its temporary name, and the user is
+    // told which one.
+    m_earlier.setAutoRemove(false);
+    return QStringLiteral("; il file precedente è rimasto in ") +
+           QDir::toNativeSeparators(m_earlier.fileName());
 }
 
 } // namespace
@@ -67,10 +150,33 @@
     {
     }
 
+    // Records every member as answered on that date and fills its transaction defaults, inside
+    // the caller's transaction. The result is the reason of the first failure.
+    std::optional<QString> record(const QStringList& members, const QString& date);
+
     NegativeAnswerRecording recording;
     TableCursor rows;
     Statement defaults;
 };
+
+std::optional<QString> MergedResponses::Statements::record(const QStringList& members, const QString& date)
+{
+    const QString blank = QStringLiteral("");
+    for (const QString& code : members) {
+        // The date is both the member's response date and its XML_CREATO. Its kind is derived
+        // from TIPO_RICHIESTA.
+        const auto recorded = recording.recordByTypeWithFile(code, date, date);
+        if (recorded.outcome != NegativeAnswerRecording::Outcome::Recorded)
+            return QStringLiteral("errore del database: ") +
+                   (recorded.error ? recorded.error->describe() : QStringLiteral("indagine non trovata"));
+        // Fills in a missing currency, amount or sign on the member's transactions; rows that
+        // already have all three are not touched.
+        if (!defaults.exec(
+                {blank, QStringLiteral("EUR"), 0.0, blank, QStringLiteral("+"), code, blank, blank}))
+            return QStringLiteral("errore del database: ") + defaults.error()->describe();
+    }
+    return std::nullopt;
+}
 
 MergedResponses::MergedResponses(Database& db, Dialogs& dialogs, const RunSettings& settings, Attach attach)
     : m_db(db), m_dialogs(dialogs), m_settings(settings), m_attach(std::move(attach))
@@ -141,7 +247,8 @@
             return result;
         }
         // A failure stops the creation at this file. Files already in written stay on disk with
-        // their rows recorded.
+        // their rows recorded. A file that this one was to replace is put back, or the reason
+        // says where it was left.
         if (auto reason = writeGroup(group, path, statements)) {
             result.stoppedAt = group.fileName;
             result.reason = *reason;
@@ -175,7 +282,7 @@
 
     // 2. The document, whole, in a temporary file beside the target.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    // The temporary file sits beside the target, so the later std::rename stays on one filesystem.
+    // The temporary file sits beside the target, so placing it is a rename within one filesystem.
     // On any early return, QTemporaryFile removes it when it is destroyed.
     if (!temp.open())
         return QStringLiteral("impossibile creare il file (") + temp.errorString() + QLatin1Char(')');
@@ -223,32 +330,21 @@
     Transaction transaction(m_db, Transaction::Kind::Writing);
     if (transaction.error())
         return QStringLiteral("errore del database: ") + transaction.error()->describe();
-    const QString blank = QStringLiteral("");
-    for (const QString& code : group.members) {
-        // Each member is recorded inside this group's transaction, with the start date as both its
-        // response date and XML_CREATO. Its kind is derived from TIPO_RICHIESTA.
-        const auto recorded =
-            statements.recording.recordByTypeWithFile(code, m_settings.startDate, m_settings.startDate);
-        if (recorded.outcome != NegativeAnswerRecording::Outcome::Recorded)
-            return QStringLiteral("errore del database: ") +
-                   (recorded.error ? recorded.error->describe() : QStringLiteral("indagine non trovata"));
-        // Fills in a missing currency, amount or sign on the member's transactions; rows that
-        // already have all three are not touched.
-        if (!statements.defaults.exec(
-                {blank, QStringLiteral("EUR"), 0.0, blank, QStringLiteral("+"), code, blank, blank}))
-            return QStringLiteral("errore del database: ") + statements.defaults.error()->describe();
-    }
+    if (auto reason = statements.record(group.members, m_settings.startDate))
+        return reason;
 
     // 4. Into place, then the rows are committed.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return QStringLiteral("impossibile salvare il file ") + QDir::toNativeSeparators(path);
-    // The rename comes before the commit. If the rename fails, the transaction is left
-    // uncommitted; if the commit fails, the renamed file is removed. This keeps a file from
-    // staying without its requests recorded.
-    if (auto error = transaction.commit()) {
-        QFile::remove(path);
-        return QStringLiteral("errore del database: ") + error->describe();
-    }
+    // The file is placed before the commit. If placing fails, the transaction is left
+    // uncommitted; if the commit fails, the new file is taken back. Either way an earlier file
+    // returns to the path, and no file stays there without its requests recorded.
+    Placement placement(path);
+    if (!placement.place(temp.fileName()))
+        return QStringLiteral("impossibile salvare il file ") + QDir::toNativeSeparators(path) +
+               placement.undo();
+    if (auto error = transaction.commit())
+        return QStringLiteral("errore del database: ") + error->describe() + placement.undo();
+    // Only now is the earlier file no longer needed.
+    placement.keep();
     return std::nullopt;
 }
 
